Every report line that goes to an open descriptor is expensive to write, and debug tracing makes that a hot path. Each write walks the text twice to encode it and takes a heap block, even for a trace of a few characters. Information and Error build their line twice when the debug descriptor is open as well.

Please make short lines cheap to write, without a heap allocation for the encoded bytes, and have Information and Error build their text once per call. The bytes written, their order, the descriptors used and the result of WriteHandle must stay as they are.

The cost sits in two places. WriteHandle calls XStrConv::Encode with a null destination to measure the text, creates a std::vector<char> of that size, and calls Encode again to fill it. Every line therefore pays for two walks over the text, one allocation and the zero-filling of the vector, all before the write itself, and one free after it. Information and Error add to this: each calls Debug, which formats a marked line, and then calls FormatLine again for a line that differs only in the missing prefix.

This matters because of who calls it. Modules such as the transmuter and the AIFF decoder trace their operations through TraceIn and TraceOut, so with debug logging on, most lines are probably very short. Take a trace for L"LoadDSP", which comes out as "->->  [LoadDSP]" plus CR LF, 17 characters. At present the first Encode returns 18, the vector takes 18 bytes from the heap, the second Encode fills them, and 17 bytes are written. The allocation and the measuring walk are pure overhead for a text of that size.

A stack buffer removes both, provided it can be proved large enough before anything is encoded. Encode takes no destination size, so I cannot simply try it and see whether the text fits. XStrConv does publish kMaxUTF8Bytes, the largest byte count of one character, which is 6. With a buffer of 1024 bytes and one byte kept for the closing zero, 1023 / 6 gives 170 characters that always fit. In the worst case those take 1020 bytes plus the zero, 1021 in all. A wcslen check against that limit is enough, and the trace above then needs that length check, one Encode into the stack buffer and one write of 17 bytes.

I considered keeping the measuring call and only choosing between stack and heap by its result. That would let a plain ASCII text of up to 1023 characters use the buffer, but it keeps the second encoding walk for every line. The bound by character count is stricter: an ASCII text of 171 characters goes to the heap although it would fit. I accept that, because the lines I care about are far below the limit and counting characters is simpler work than working out encoded sizes.

Longer texts keep the present method: measure, size the vector exactly, encode. They pay one extra wcslen walk. The encoder's command line trace can be such a text, but it is probably written once per process start, so the small extra cost there is a fair price. The vector is declared empty and only resized in the long case, so it does not allocate for short lines.

The early return for withZero <= 1 is no longer needed as a separate test. Encode counts the closing zero, so an empty text gives 1 and left becomes 0. The loop is then skipped, no write call is made and the function still returns true. The same holds for a text whose characters all have no UTF-8 form. The loop itself, with its EINTR retry and its exit on a result of 0, stays untouched, so a line still goes out in one write unless the kernel takes only part of it.

For Information and Error the useful fact is that the plain line is exactly the marked line without its prefix. One formatted text can therefore serve both descriptors, with the second write starting wcslen(prefix) characters in. For Error with "bad" from Open and both descriptors open, the present code formats "*** Error: bad  [Open]" and then "bad  [Open]", and allocates a vector for each. With the shared helper, FormatLine runs once and gives 24 characters with CR LF. The debug descriptor gets all 24, and the error descriptor gets the 13 that follow the 11 characters of the prefix.

The helper has to respect closed descriptors. If both are closed it returns before formatting, so a silent record still builds no text. If only the debug descriptor is closed, it passes a null prefix and an offset of 0, so no mark is built for nobody to read. If only the module's own descriptor is closed, WriteHandle drops the second write. The debug copy still goes first, which matters for a default record with debug logging on, where both descriptors are 2.

I also thought about encoding once and sharing the bytes between the two writes, since the prefixes are plain ASCII. That would need a second writer that takes bytes, only to save one encoding of a short line on the less frequent calls. Calling WriteHandle twice keeps one path to the descriptor. The comment at the top of the file describes the old two-step scheme, so it has to change too.

Tests should read the bytes back through pipes. The limit deserves texts of 170 and 171 characters, both in ASCII and with characters that need six bytes, compared with what Encode gives. Error and Information need all four combinations of open and closed descriptors, plus one case where both point to the same pipe, to pin down the order. An empty text should still return true and write nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds report lines as wide text, encodes them to UTF-8 and writes them to the descriptors of
  * the record passed in. Debug is the common path: the traces are plain calls to it, while
- * Information and Error first send it a marked copy and then write the unmarked line themselves.
+ * Information and Error build one line for two descriptors: the debug descriptor gets it with its
+ * mark, then their own descriptor gets the part behind the mark.
  * No state is kept between calls.
  */
 #include "engine/NStdReport.h"
 
 #include <errno.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -45,15 +47,23 @@
   // Nothing to write counts as success, so false is left for a write that really failed.
   if (!IsOpen(fd) || !text)
     return true;
-  // The call without a buffer only measures, and its count includes the closing zero: "ab" gives
-  // 3, of which 2 bytes are written.
-  const size_t withZero = XStrConv::Encode(text, nullptr);
-  if (withZero <= 1)
-    return true;
-  std::vector<char> bytes(withZero);
-  XStrConv::Encode(text, bytes.data());
-  const char* p = bytes.data();
-  size_t left = withZero - 1;
+  // Most lines are short traces. A text of up to kStackChars characters fits the stack buffer
+  // even when each one takes the most bytes possible, so it is encoded in one pass, without
+  // measuring and without the heap.
+  constexpr size_t kStackBytes = 1024;
+  constexpr size_t kStackChars = (kStackBytes - 1) / XStrConv::kMaxUTF8Bytes;
+  char stackBytes[kStackBytes];
+  std::vector<char> heapBytes;
+  char* bytes = stackBytes;
+  if (wcslen(text) > kStackChars) {
+    // The call without a buffer only measures.
+    heapBytes.resize(XStrConv::Encode(text, nullptr));
+    bytes = heapBytes.data();
+  }
+  // The count includes the closing zero: "ab" gives 3, of which 2 bytes are written. An empty
+  // text leaves 0 and is never sent.
+  size_t left = XStrConv::Encode(text, bytes) - 1;
+  const char* p = bytes;
   while (left > 0) {
     const ssize_t n = write(static_cast<int>(fd), p, left);
     if (n < 0 && errno == EINTR)
@@ -76,18 +86,31 @@
   WriteHandle(report.hFileDebug, FormatLine(prefix, message, functionName, endOfLine).p);
 }
 
+namespace {
+
+// Sends the line with its prefix to the debug descriptor, then without it to fd. The text is
+// formatted once, since the plain line is the marked one from behind the prefix on.
+void WriteMarked(intptr_t fd, const wchar_t* prefix, const wchar_t* message, const STNStdReport& report,
+                 const wchar_t* functionName) {
+  const bool debugOpen = NStdReport::IsOpen(report.hFileDebug);
+  if (!debugOpen && !NStdReport::IsOpen(fd))
+    return;
+  const XStr line = NStdReport::FormatLine(debugOpen ? prefix : nullptr, message, functionName, true);
+  if (debugOpen)
+    NStdReport::WriteHandle(report.hFileDebug, line.p);
+  NStdReport::WriteHandle(fd, line.p + (debugOpen ? wcslen(prefix) : 0));
+}
+
+}  // namespace
+
 void NStdReport::Information(const wchar_t* message, const STNStdReport& report, const wchar_t* functionName) {
-  Debug(message, report, functionName, true, L"*** Information: ");
-  if (IsOpen(report.hFileInfo))
-    WriteHandle(report.hFileInfo, FormatLine(nullptr, message, functionName, true).p);
+  WriteMarked(report.hFileInfo, L"*** Information: ", message, report, functionName);
 }
 
 void NStdReport::Error(const wchar_t* message, const STNStdReport& report, const wchar_t* functionName) {
   // With debug logging on, a default record has both descriptors at 2, so "bad" from Open appears
   // twice: "*** Error: bad  [Open]", then "bad  [Open]".
-  Debug(message, report, functionName, true, L"*** Error: ");
-  if (IsOpen(report.hFileError))
-    WriteHandle(report.hFileError, FormatLine(nullptr, message, functionName, true).p);
+  WriteMarked(report.hFileError, L"*** Error: ", message, report, functionName);
 }
 
 void NStdReport::StreamCutShort(const STNStdReport& report, int64_t missingMs, int64_t statedMs,
